The BoundedHtml tests go far past each limit and then ask little about the result. Nothing checks that markup exactly at the attribute or depth limit is still read whole, and nothing checks that a parse cut for one of these ends right before the offending tag. For hostile markup, the byte position in the log text can be wrong and the tests still pass, as can a tree that does not match the bytes reported as read. A passed deadline is untested too. Please cover these cases, because callers rely on what a cut reading leaves behind.

The question these tests should answer is what a reading that ends early leaves behind. For hostile markup the loop checks that the text starts with "before", that the node count stays within the limit, and that `Why()` contains the words "read up to byte" somewhere. These checks are right, but they are wide. A tree that stops far too early still passes them, as long as it keeps the first word.

The check on `Why()` is the clearest example. It searches for a fixed phrase and ignores the two numbers that follow it. A text such as "read up to byte 0 of 0: more than 20000 nodes" satisfies it, although both positions are useless to somebody reading the log. The class documents the format as the byte read up to, the total and then the reason, and it has `ReadBytes()` and `TotalBytes()` for the same two numbers. So the text and the accessors can be compared directly.

I therefore build the expected opening from `ReadBytes()` and the size of the input, and require `Why()` to start with it. This is strictly stronger than the old search, because the expected opening itself begins with "read up to byte". I leave the reason after the colon alone, since `What()` already identifies the limit and I do not want to fix the wording of every reason here.

The second gap is the tree itself. `ReadBytes()` is documented as the bytes of the markup the tree holds. If that is true, parsing exactly those bytes by themselves, under the same limits, must give the same tree and must not be cut again. This property needs no knowledge of how the parser retries after it passes the node limit, so it is a better thing to pin than an exact byte for the cases that are stopped while parsing. For those cases the exact byte depends on how far back the retry goes, and I do not want a test to freeze that.

Comparing the two trees by `TextOf` alone would be too weak. The nested spans and the empty `<i></i>` pairs hold no text of their own, so two trees of very different size could both give "before". I need a comparison that sees the elements. `ShapeOf` writes one line per visited node with its depth and type, plus the tag and the number of attributes for an element, or the text for a text, whitespace or comment node.

`TextOf` already contains the walk that `ShapeOf` needs: an explicit stack, with children pushed in reverse so that they come out in document order. I do not want a second copy of that loop, so it moves into `VisitNodes`, which also carries the depth. `TextOf` becomes a small lambda over it, with the same condition on text and whitespace nodes and the same rule that only plain elements are walked, so its results do not change. The walk stays iterative, which matters because some of the trees here are deep.

For the shape I write the type and the tag as integers. Gumbo has a function for tag names, but this file's helpers only use gumbo's types and constants, and numbers are enough for an equality check. I also compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A shape can have thousands of lines, and a failing string comparison would print both in full, while the case name is the useful part of the message.

The third gap is the edge of the limits. An implementation that compares with `>=` instead of `>` would refuse markup that is allowed. The scan table ends with ten closed elements and ten void elements that pass, so the node count has its edge covered, but attributes and nesting need the same treatment. I add a start tag and an end tag with three attributes each, and five open `<div>` elements, all of which must give `Exceeded::Nothing` and `npos`.

Three further scan cases concern counting over time. Five closed `<div>` elements followed by five open ones must pass, since closed elements no longer count towards the depth. Markup that passes two limits must report the one it passes first. With six nested `<div>` tags followed by a tag of four attributes, the sixth `<div>` starts at byte 25, so the answer is `Exceeded::Depth` at 25. With the two parts swapped, the answer is `Exceeded::Attributes` at 0.

The scan is only half of the path, so I also want the edge checked through `ParseHtml`. Each case there has a `kept` part that reaches a limit and a `rest` part whose first tag passes it. Take `<p a b c>one</p>` followed by `<p a b c d>two</p>`. The first part is 16 bytes and the whole is 34. The first part alone must be read whole with the text "one". The whole must be cut for attributes with `ReadBytes()` equal to 16 and `TotalBytes()` equal to 34, and it must have the same shape as the first part.

The nesting case works the same way: five times `<div>x` is 30 bytes and is read whole with the text "xxxxx", and a sixth `<div>` after it moves nothing but the verdict, with the cut at byte 30. I leave the node limit out of this test on purpose. The parser makes nodes that have no tag in the markup, so the byte at which it passes that limit does not follow from counting tags. The property over the hostile cases covers it instead.

In the hostile loop I can still relate the two stages. The parse reads only what the scan leaves, so `ReadBytes()` can be smaller than the scan's cut but not larger. When the scan finds nothing to cut, its position is `npos` and the comparison holds trivially, so one line serves every case without a special branch.

The last gap is the deadline. `HtmlOptions` takes one besides `limits.maxTime`, and running out of time is documented to leave no tree, as giving up does. I set the deadline one second before the parse starts, so the result does not depend on how fast the machine is. The markup is the same 2000 paragraphs as in the abandoned case, which probably gives far more allocations than the budget needs before it reads the clock. I expect a null root, `Exceeded::Time`, and a `Why()` that starts with "not read: ". I do not check the rest of that text, because the documented example names the time limit in milliseconds, and how it reads for an outside deadline still has to be checked.

All of this rests on behaviour the headers document, so the parser should need no change. The extra parses in the hostile loop handle only the kept markup, which is within the limits by construction, so their cost stays bounded. The opening comment of the file lists what is checked, and I extend it to name the limit edges, the match between tree and reported bytes, and the deadline.

@@ -1,7 +1,9 @@
 /*
  * Checks where ScanHtml cuts markup built to hide tags from a naive count or to mimic them, that
- * ordinary markup is read whole, that hostile markup is cut with its opening text kept, that a set
- * abandon flag leaves no tree, and that a very deep tree is built and destroyed.
+ * ordinary markup is read whole, that markup at a limit is whole and markup past it is cut before the
+ * offending tag, that hostile markup is cut with its opening text kept and its tree matching the bytes
+ * reported as read, that a set abandon flag or a passed deadline leaves no tree, and that a very deep
+ * tree is built and destroyed.
  */
 #include "BoundedHtml.h"
 
@@ -9,6 +11,7 @@
 #include <gumbo.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using markup::Exceeded;
@@ -35,24 +38,53 @@
     return out;
 }
 
-// The text of the tree, in document order.
-std::string TextOf(const GumboNode* root)
-{
-    std::string text;
-    std::vector<const GumboNode*> stack = {root};
+// Calls `visit` with the nodes of the tree and their depth below the root, in document order.
+template <typename Visit>
+void VisitNodes(const GumboNode* root, Visit visit)
+{
+    std::vector<std::pair<const GumboNode*, size_t>> stack;
+    stack.emplace_back(root, size_t(0));
     while (!stack.empty()) {
-        const GumboNode* node = stack.back();
+        const GumboNode* node = stack.back().first;
+        const size_t depth = stack.back().second;
         stack.pop_back();
-        // Comments are left out, so the text of a comment never appears.
-        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE)
-            text += node->v.text.text;
+        visit(node, depth);
         // Children are pushed in reverse so they pop in document order, and only plain elements
         // are walked.
         if (node->type == GUMBO_NODE_ELEMENT)
             for (unsigned i = node->v.element.children.length; i-- > 0;)
-                stack.push_back(static_cast<const GumboNode*>(node->v.element.children.data[i]));
-    }
+                stack.emplace_back(static_cast<const GumboNode*>(node->v.element.children.data[i]), depth + 1);
+    }
+}
+
+// The text of the tree, in document order.
+std::string TextOf(const GumboNode* root)
+{
+    std::string text;
+    VisitNodes(root, [&text](const GumboNode* node, size_t) {
+        // Comments are left out, so the text of a comment never appears.
+        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE)
+            text += node->v.text.text;
+    });
     return text;
+}
+
+// The tree written out to be compared with another: for each node its depth and type, then the tag
+// and the number of attributes of an element, or the text of a text or comment.
+std::string ShapeOf(const GumboNode* root)
+{
+    std::string shape;
+    VisitNodes(root, [&shape](const GumboNode* node, size_t depth) {
+        shape += std::to_string(depth) + " " + std::to_string(static_cast<int>(node->type));
+        if (node->type == GUMBO_NODE_ELEMENT)
+            shape += " " + std::to_string(static_cast<int>(node->v.element.tag)) + " "
+                + std::to_string(node->v.element.attributes.length);
+        else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE
+                 || node->type == GUMBO_NODE_COMMENT)
+            shape += std::string(" ") + node->v.text.text;
+        shape += "\n";
+    });
+    return shape;
 }
 
 } // namespace
@@ -89,6 +121,15 @@
         {"in an attribute's value", R"(<a title="a b c d e f">)", Exceeded::Nothing, std::string::npos},
         {"closed elements", Repeat("<div></div>", 10), Exceeded::Nothing, std::string::npos},
         {"void elements", Repeat("<br>", 10), Exceeded::Nothing, std::string::npos},
+        // At a limit, not past it: three attributes, five open elements.
+        {"attributes at the limit", "<b a b c>", Exceeded::Nothing, std::string::npos},
+        {"an end tag's attributes at the limit", "<b></b a b c>", Exceeded::Nothing, std::string::npos},
+        {"nesting at the limit", Repeat("<div>", 5), Exceeded::Nothing, std::string::npos},
+        {"nesting at the limit after closed elements", Repeat("<div></div>", 5) + Repeat("<div>", 5),
+         Exceeded::Nothing, std::string::npos},
+        // Two limits passed: the first one in the markup counts.
+        {"nesting, then attributes", Repeat("<div>", 6) + tooMany, Exceeded::Depth, 25},
+        {"attributes, then nesting", tooMany + Repeat("<div>", 6), Exceeded::Attributes, 0},
     };
     for (const Case& c : cases) {
         const markup::ScanCut cut = markup::ScanHtml(c.html, Small());
@@ -109,6 +150,42 @@
     // Nodes counts every node the parser allocated, so it can only be at least the number of nodes
     // left in the tree.
     EXPECT_GE(tree->Nodes(), markup::CountNodes(tree->Root()));
+}
+
+// Each `kept` reaches a limit without passing it, so it is read whole by itself; the first tag of
+// `rest` passes the limit, so the two together are cut between them.
+TEST(BoundedHtml, TheCutFallsBeforeTheTagPastTheLimit)
+{
+    Limits limits;
+    limits.maxAttributes = 3;
+    limits.maxDepth = 5;
+    struct Case {
+        const char* name;
+        std::string kept;
+        std::string rest;
+        std::string text;
+        Exceeded what;
+    };
+    const std::vector<Case> cases = {
+        {"attributes", "<p a b c>one</p>", "<p a b c d>two</p>", "one", Exceeded::Attributes},
+        {"an end tag's attributes", "<p>one</p a b c><p>two", "</p a b c d>three", "onetwo", Exceeded::Attributes},
+        {"nesting", Repeat("<div>x", 5), "<div>y", "xxxxx", Exceeded::Depth},
+    };
+    for (const Case& c : cases) {
+        const auto whole = markup::ParseHtml(c.kept, {limits, false});
+        ASSERT_NE(whole->Root(), nullptr) << c.name << ": " << whole->Why();
+        EXPECT_FALSE(whole->WasCut()) << c.name << ": " << whole->Why();
+        EXPECT_EQ(whole->ReadBytes(), c.kept.size()) << c.name;
+        EXPECT_EQ(whole->TotalBytes(), c.kept.size()) << c.name;
+        EXPECT_EQ(TextOf(whole->Root()), c.text) << c.name;
+
+        const auto cut = markup::ParseHtml(c.kept + c.rest, {limits, false});
+        ASSERT_NE(cut->Root(), nullptr) << c.name << ": " << cut->Why();
+        EXPECT_EQ(cut->What(), c.what) << c.name << ": " << cut->Why();
+        EXPECT_EQ(cut->ReadBytes(), c.kept.size()) << c.name;
+        EXPECT_EQ(cut->TotalBytes(), c.kept.size() + c.rest.size()) << c.name;
+        EXPECT_EQ(ShapeOf(cut->Root()), ShapeOf(whole->Root())) << c.name;
+    }
 }
 
 // Each case is read up to about where it passes a limit; what comes before stays.
@@ -145,7 +222,19 @@
         EXPECT_LE(markup::CountNodes(tree->Root()), limits.maxNodes) << c.name;
         // The text must start with "before", the content that comes ahead of the hostile part.
         EXPECT_EQ(TextOf(tree->Root()).rfind("before", 0), 0u) << c.name;
-        EXPECT_NE(tree->Why().find("read up to byte"), std::string::npos) << tree->Why();
+        // The log text gives the same positions as the tree.
+        EXPECT_EQ(tree->TotalBytes(), c.html.size()) << c.name;
+        const std::string readTo = "read up to byte " + std::to_string(tree->ReadBytes()) + " of "
+            + std::to_string(c.html.size()) + ": ";
+        EXPECT_EQ(tree->Why().rfind(readTo, 0), 0u) << c.name << ": " << tree->Why();
+        // The parse may end before the scan's cut, never after it.
+        EXPECT_LE(tree->ReadBytes(), markup::ScanHtml(c.html, limits).at) << c.name;
+        // The bytes reported as read, parsed by themselves, are whole and give the same tree. The
+        // shapes are too long to be printed when they differ.
+        const auto kept = markup::ParseHtml(c.html.substr(0, tree->ReadBytes()), {limits, true});
+        ASSERT_NE(kept->Root(), nullptr) << c.name << ": " << kept->Why();
+        EXPECT_FALSE(kept->WasCut()) << c.name << ": " << kept->Why();
+        EXPECT_TRUE(ShapeOf(kept->Root()) == ShapeOf(tree->Root())) << c.name;
     }
 }
 
@@ -160,6 +249,17 @@
     EXPECT_EQ(tree->Root(), nullptr);
     EXPECT_EQ(tree->What(), Exceeded::Abandoned);
     EXPECT_EQ(tree->Why(), "not read: given up");
+}
+
+TEST(BoundedHtml, AParsePastItsDeadlineLeavesNoTree)
+{
+    // The deadline is over before the parse starts; limits.maxTime keeps its default.
+    markup::HtmlOptions options;
+    options.deadline = markup::Budget::Clock::now() - std::chrono::seconds(1);
+    const auto tree = markup::ParseHtml(Repeat("<p>paragraph</p>", 2000), options);
+    EXPECT_EQ(tree->Root(), nullptr);
+    EXPECT_EQ(tree->What(), Exceeded::Time);
+    EXPECT_EQ(tree->Why().rfind("not read: ", 0), 0u) << tree->Why();
 }
 
 // The limits are raised so that all 100000 spans are read, and the tree's memory is then released
